When an engine stops reading and its pipe is full, a caller that gives up on a line gets a timeout, but the line can still reach the engine later. This happens because the writer thread has already taken the line, although none of it has gone out. The engine then acts on a request that its caller has reported as failed.

A group given up on before its first byte is out should never be sent. A group already begun must still go out whole. Once the engine reads again, new lines should be accepted, and a closed input must still be noticed.

The class promises that a group its caller gave up on before its first byte went out is taken back. The comment in `wait` gives the reason: the engine must never get a line its caller gave up on. The present code keeps that promise only for entries still in `pending`, and an entry can leave `pending` before any of its bytes are written.

The cause is in `run`. The writer thread moves the front of `pending` into `current`, releases the lock, and only then calls `write_entry`. If the pipe is full, `write_entry` sits in `poll` with an entry whose `written` is still 0. When the caller's deadline passes, `wait` searches `pending`, does not find the entry, sets `stalled` because `current` is set, and returns `TIMED_OUT`. The entry remains with the writer thread.

Take a full pipe and a caller that writes the single line `load a`, which makes an entry of 7 bytes. The writer thread wakes at once, makes the entry `current` and blocks. After the default 2000 ms the caller gets `TIMED_OUT`. If the engine reads again ten seconds later, the 7 bytes go out and the engine performs a load that the rest of the program has treated as failed. With nothing else queued this is the ordinary course of a timeout, not a rare race.

What I want is a firm meaning for the two places an entry can be. `pending` should hold only groups with no byte out, and `current` should hold only the group that has been begun. `wait` then needs no look at `written`: whatever it finds in the queue can be erased, and whatever it does not find has to be finished. This also fits the declaration of `current`, which says that it is never taken back.

One alternative is to let `wait` cancel `current` when its `written` is 0. The writer thread changes that counter without the lock, so this would need an atomic claim between the two threads, and the caller could still lose the race just as the first byte leaves. Another is a cancelled flag on `Entry` that `write_entry` checks before each write, but that has the same race between the check and the write. Deciding under the lock avoids both.

So `run` makes the first write of a group with the lock held, while the group is still at the front of `pending`. That is acceptable because the pipe is non-blocking and `write_some` returns nothing when it is full instead of waiting. If no byte went out, the entry stays in the queue, and the thread releases the lock and waits for room. If some bytes went out, the entry becomes `current`, and `write_entry` finishes it without the lock, as it does now.

In the `load a` example, the entry is now still in `pending` when the deadline passes. `wait` erases it and returns `TIMED_OUT`, and when the engine reads again the thread finds an empty queue and goes back to sleep. Compare a line of 100000 bytes on an empty pipe that holds 65536: its head is out, so it is `current`. Giving up on it still returns `TIMED_OUT`, but the remaining bytes go out when there is room, because otherwise the engine would read that head joined to the next line.

`queue` can begin a group too, since a caller with nothing ahead of it writes what the pipe takes. Today the remainder always goes through `pending`. It now goes straight into `current` when `written` is above 0, and into `pending` otherwise. The writer thread therefore has to wake for `current` as well as for a non-empty queue.

Taking the stuck entry back has a consequence for `stalled`. Today the stuck entry itself clears the flag, because it is eventually written and `run` then stores false. Once it has been erased, there may be no entry left to do that, and every later caller would be refused forever. For that reason `queue` refuses on `stalled` only if a `poll` with a zero timeout also finds that the pipe has no room. The extra system call is made only while the flag is set.

With that check in place, `wait` can set `stalled` on every timeout. An entry that is not done is either queued or current, so a timeout means that the pipe did not take it, or something ahead of it, in time. If the pipe gets room at just that moment, the flag does no harm, because the next `queue` call sees the room and goes ahead. While the pipe stays full, later callers are still told at once, as they are today.

An engine that closes its input needs similar care. At present the stuck entry fails with `EPIPE`, which sets `failure`, and the engine code checks `failed()`. If the entry has been taken back, no write is left to fail. `wait_for_room` therefore reports `POLLERR`, which a pipe's write end raises when its reader is gone, and `run` records the `EPIPE` text itself and settles whatever is queued. When `close()` has already run, the failure is not recorded, in line with the existing check on `closed`.

Closing gains one new case. A caller may have put a begun group into `current` just before `close()`, and the writer thread may see `closed` before it has touched that group. `close()` cannot settle it, because it cannot tell whether the thread is in the middle of writing it. The thread therefore gives it `CLOSED` before it returns and wakes the waiters; otherwise that caller would sit out its full timeout. The entries still in the queue are settled by `close()` as before.

Settling the whole queue with one error is now needed in three places: `close()`, a failed write, and a reader that is gone while nothing has been begun. A small helper does it, and its caller holds the lock. The two `poll` calls also become helpers next to it, since both `write_entry` and `run` wait for room. Everything added lives in this source file, so the declarations stay as they are.

The main test should fill a pipe, let a short line time out, drain the pipe, write a second line, and check that only the second arrives after the filler. A second test should give up on a line larger than the pipe and check that it arrives complete, followed by the next line. Two more are worth having: after a timeout on a full pipe, closing the read end makes `failed()` true without another write; and `close()` during a begun group gives its waiter `CLOSED` well before the deadline.

@@ -22,6 +22,9 @@
 struct EngineInput::Entry
 {
     std::string bytes;
+    // How many of the bytes are out. Above 0 the group is begun: it has left the queue, or never
+    // entered it, and goes out whole even when its caller gives up on it. Read and changed with the
+    // lock held, except by the writer thread on the current entry.
     std::size_t written = 0;
     bool done = false;
     Status outcome;
@@ -29,6 +32,34 @@
 
 namespace
 {
+    /** True when a write to the pipe would not find it full: there is room, or the reader is gone
+        and the write would fail at once. Never waits. */
+    bool has_room (int pipeFd)
+    {
+        pollfd fd { pipeFd, POLLOUT, 0 };
+        return ::poll (&fd, 1, 0) > 0;
+    }
+
+    /** Waits until the pipe has room, its reader is gone or the wake descriptor is readable; true
+        when the reader is gone. A signal may end the wait early, so callers look again. */
+    bool wait_for_room (int pipeFd, int wakeFd)
+    {
+        pollfd fds[2] = { { pipeFd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+        return ::poll (fds, 2, -1) > 0 && (fds[0].revents & POLLERR) != 0;
+    }
+
+    /** Gives every entry in the queue the error and empties the queue. The lock must be held; the
+        waiting callers are still to be woken. */
+    void settle_queue (std::deque<std::shared_ptr<EngineInput::Entry>>& entries, const std::string& text)
+    {
+        for (const auto& entry : entries)
+        {
+            entry->done = true;
+            entry->outcome = error (text);
+        }
+        entries.clear();
+    }
+
     /** Blocks SIGPIPE on the calling thread the first time it writes to an engine, for the rest of
         the thread's life: a broken pipe then fails the write with EPIPE instead, whatever the
         process does with the signal, and a line costs no system calls for the mask. (Children are
@@ -90,7 +121,9 @@
         entry->bytes.push_back ('\n');
     }
     std::lock_guard<std::mutex> hold (lock);
-    if (closed || ! failure.empty() || stalled.load())
+    // An engine that was given up on is judged by its pipe: the group it did not read may have been
+    // taken back, and then no write is left to show that it reads again.
+    if (closed || ! failure.empty() || (stalled.load() && ! has_room (pipe.get())))
     {
         entry->done = true;
         entry->outcome = error (closed ? CLOSED : ! failure.empty() ? failure : TIMED_OUT);
@@ -109,7 +142,12 @@
             return entry;
         }
     }
-    pending.push_back (entry);
+    // Begun: the writer thread finishes it, whatever its caller does. Not begun: it queues, and its
+    // caller can still take it back.
+    if (entry->written > 0)
+        current = entry;
+    else
+        pending.push_back (entry);
     queued.notify_one();
     return entry;
 }
@@ -119,19 +157,14 @@
     std::unique_lock<std::mutex> hold (lock);
     if (written.wait_for (hold, timeout, [&entry] { return entry->done; }))
         return entry->outcome;
-    // Not yet begun: taken back, so that the engine never gets a line its caller gave up on. A
-    // line begun must be finished, or the engine would read its head joined to the next line.
-    // (Only entries in the queue are read here: the writer thread changes the current one.)
+    // Still in the queue, so not yet begun: taken back, so that the engine never gets a line its
+    // caller gave up on. A line begun is the current one and must be finished, or the engine would
+    // read its head joined to the next line.
     if (const auto found = std::find (pending.begin(), pending.end(), entry); found != pending.end())
-    {
-        if (entry->written == 0)
-            pending.erase (found);
-        else
-            stalled.store (true);
-    }
-    // The writer is stuck on a line: later callers are told at once until the engine reads again.
-    if (current)
-        stalled.store (true);
+        pending.erase (found);
+    // The pipe did not take the entry, or one ahead of it, in time: later callers are told at once
+    // until the engine reads again.
+    stalled.store (true);
     return error (TIMED_OUT);
 }
 
@@ -153,12 +186,9 @@
         if (closed)
             return;
         closed = true;
-        for (const auto& entry : pending)
-        {
-            entry->done = true;
-            entry->outcome = error (CLOSED);
-        }
-        pending.clear();
+        // A group already begun is left alone: the writer thread may be writing it, and settles it
+        // before it ends.
+        settle_queue (pending, CLOSED);
     }
     closing.store (true);
     queued.notify_all();
@@ -178,6 +208,8 @@
     entry.outcome = std::move (outcome);
 }
 
+// Never waits, so it is called with the lock held; only the writer thread calls it without, on the
+// current entry, while nobody else writes to the pipe.
 std::optional<Status> EngineInput::write_some (Entry& entry)
 {
     while (entry.written < entry.bytes.size())
@@ -201,7 +233,9 @@
     return Status {};
 }
 
-// Writes what is left of the entry; waits for the pipe, or for close(), when it is full.
+// Writes what is left of the current entry; waits for the pipe, or for close(), when it is full.
+// Called by the writer thread without the lock, and only for a group already begun: one with no
+// byte out waits in the queue instead, where its caller can take it back.
 Status EngineInput::write_entry (Entry& entry)
 {
     for (;;)
@@ -210,8 +244,7 @@
             return error (CLOSED);
         if (auto outcome = write_some (entry))
             return std::move (*outcome);
-        pollfd fds[2] = { { pipe.get(), POLLOUT, 0 }, { wake.get(), POLLIN, 0 } };
-        (void) ::poll (fds, 2, -1);
+        (void) wait_for_room (pipe.get(), wake.get());
     }
 }
 
@@ -224,23 +257,58 @@
     std::unique_lock<std::mutex> hold (lock);
     for (;;)
     {
-        queued.wait (hold, [this] { return closed || ! pending.empty(); });
+        queued.wait (hold, [this] { return closed || current || ! pending.empty(); });
         if (closed)
+        {
+            // Begun by its caller, and closed before this thread came to write the rest.
+            if (current)
+                finish (*current, error (CLOSED));
+            current.reset();
+            hold.unlock();
+            written.notify_all();
             return;
-        current = std::move (pending.front());
-        pending.pop_front();
-        hold.unlock();
-        Status outcome = write_entry (*current);
-        hold.lock();
-        if (! outcome.ok() && ! closed)
+        }
+        std::optional<Status> outcome;
+        if (! current)
+        {
+            // The first bytes go out with the lock held (the write does not wait), so that a group
+            // is either in the queue with nothing written, or begun and no longer there.
+            const auto next = pending.front();
+            outcome = write_some (*next);
+            if (! outcome && next->written == 0)
+            {
+                // The pipe is full: the group stays in the queue, where its caller can take it
+                // back, and the front is looked at afresh once there is room.
+                hold.unlock();
+                const bool readerGone = wait_for_room (pipe.get(), wake.get());
+                hold.lock();
+                if (readerGone && ! closed)
+                {
+                    // Recorded here, as the queue may be empty by now and no write left to fail.
+                    failure = os_error_text (EPIPE);
+                    settle_queue (pending, failure);
+                    hold.unlock();
+                    written.notify_all();
+                    hold.lock();
+                }
+                continue;
+            }
+            pending.pop_front();
+            current = next;
+        }
+        if (! outcome)
+        {
+            hold.unlock();
+            outcome = write_entry (*current);
+            hold.lock();
+        }
+        if (! outcome->ok() && ! closed)
         {
             // The engine has closed its input: every later line would fail the same way.
-            failure = outcome.error();
-            for (const auto& entry : pending)
-                finish (*entry, error (failure));
-            pending.clear();
-        }
-        finish (*current, std::move (outcome));
+            failure = outcome->error();
+            settle_queue (pending, failure);
+        }
+        finish (*current, std::move (*outcome));
         current.reset();
         stalled.store (false);
         // Woken without the lock held, so that the caller does not wake only to wait for it.
